Exporting a library holds every run in memory several times over. `bundleText` builds a `json` tree of all the runs, copies that tree into the document, and only then turns it into text, so peak memory grows with the library far beyond the size of the bundle itself. Export should need the `json` form of only one run at a time, and the figure lists gathered for a run should not be copied again on the way into it. The bundle text must stay byte for byte the same, including for an empty selection.

`bundleText` collects the result of `runObject` for each run in a `json` array called `list`, then builds `bundle` from a braced list that names `list` as the value of `"runs"`. Only after that does it call `dump`. No text exists until the last run has been converted, so the size of the intermediate form is set by the number of runs.

The braced list makes it worse. nlohmann's initializer lists move a temporary but copy a named value, and `list` is a named value. While `dump` runs, both `list` and the copy inside `bundle` are alive. For a hundred runs that is two hundred run trees in memory, next to the output string that is growing at the same time.

These trees are not small. A record carries 500 `qualityMap` entries, 50 speed samples and a scan map of 400 cells, and each number becomes a full `json` value. The same copying happens inside a run: `zones`, `failed`, `samples`, `cpu` and `words` are local arrays that are named in a braced list, so each is duplicated just before the original goes out of scope.

The smallest remedy is `std::move(list)` in `bundleText`. It removes one of the two trees, but the remaining one still covers all the runs. What I want is for a run's tree to disappear once its text is written, and that means the outermost object can no longer be a `json` value. I therefore write that outer level by hand and leave everything below it to the library.

I could go further and write every field directly as text, without any tree. That would mean rewriting all the nested objects and taking over number formatting and string escaping. One run's tree has a bounded cost apart from its lists of zones, failed blocks and text lines, so the gain would not justify the risk. `runObject`, `recordObject` and `mediumObject` keep their shape and their key order.

The hand-written part becomes a small class, `BundleWriter`, in the anonymous namespace. It has `member` for a whole key and value, `openArray`, `element` and `closeArray` for the runs, and `finish` for the closing brace and the final newline. `bundleText` then reads as the document does: format, version, units, runs. Each `runObject(run)` is a temporary passed to `element`, so it is destroyed at the end of that statement, before the next run is converted.

The layout needs care because the text must not change. The fuzzer compares two exports of the same runs for equality, and users may well compare files. A value dumped on its own starts at column 0, whereas inside the document a run sits at depth 2. `appendValue` therefore dumps the value with the same arguments as before and puts the missing indentation after each newline: 2 spaces for a direct member such as `units`, 4 spaces for a run.

Adding indentation after newlines is only safe if no newline belongs to the data. That holds for `dump`, because JSON escapes control characters inside strings. A status line that contains a line break appears as a backslash followed by the letter n, never as a raw newline, so every raw newline in the dumped text is layout. The library's internal serializer can start at a given indentation, which would avoid the second pass, but it lives in nlohmann's `detail` namespace and I do not want to depend on that.

Take an empty span first. Today `list` is an empty array, and `dump` writes it as `"runs": []` on one line, followed by a newline, the closing brace and the final newline. With the writer, `openArray` writes the key and `[`, no element follows, and `closeArray` starts a new line only when `elements_` is above zero. The `]` therefore directly follows the `[`, and `finish` adds the newline, the brace and the last newline. The text is the same.

Now take two runs. Today the first run's opening brace stands on its own line at 4 spaces, its `"utcTime"` key at 6, and its closing brace at 4 with a comma, after which the second run begins on the next line. With the writer, `element` starts a line at depth 2, which gives the 4 spaces. The dumped run has `"utcTime"` at 2 spaces, and 4 more make 6. Its closing brace moves from column 0 to 4, and the second call writes the comma before starting its own line. The `]` then stands at 2 spaces, as it does now.

Invalid UTF-8 stays as it is handled today. The `replace` error handler works on each string separately, so it makes no difference whether the string is dumped as part of the whole document or as part of one run. `startMember` writes its key without escaping, which is fine because the only keys it receives are the four literals in `bundleText`. I state that restriction in a comment so that nobody passes user text there later.

For the local arrays inside a run, `std::move` at the point of use is enough. Each one is named exactly once in its returned value and not used afterwards, so handing it over has no side effect. The elements and their order are unchanged, and the file needs `<utility>` for it.

The complete text is still returned as one string, because the callers that write files and the bundle reader take it that way. What goes away is the part of the memory that multiplies each run into trees. There is now a second pass over each run's text to indent it, against the saved copying, and I have not measured the balance. The library benchmark exports a hundred runs and is the right place to check it.

The existing round-trip tests should pass as they stand, since the text is meant to be identical. The most useful extra test parses the result with `ordered_json`, dumps it again with an indent of 2, adds a newline and expects exactly the same string. It should do so for no runs, one run and several runs, and one of those runs should have a status line with a line break in it. That pins down the commas, the indentation and the empty array together.

@@ -4,13 +4,19 @@
  * medium, zones and scan) and status lines. Unmeasured figures become null: -1 markers, NaN speed
  * samples, negative disc type or length, unset optionals and unmeasured spin times. Byte fields
  * become lowercase hex. ordered_json keeps keys in insertion order, so the output follows the
- * order written here.
+ * order written here. The runs are turned into text one at a time: only the run being written
+ * exists as a json tree, and BundleWriter puts the pieces together in the layout of one dump of
+ * the whole document.
  */
 #include "library/run_bundle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/stored_run_names.h"
 
@@ -71,11 +77,11 @@
           {"layerBreakLba", m.medium.layerBreakLba ? json(*m.medium.layerBreakLba) : json(nullptr)},
           {"maxReadSpeedX", m.maxReadSpeedX ? json(*m.maxReadSpeedX) : json(nullptr)},
           {"plannedZones", m.plannedZones},
-          {"zones", zones},
+          {"zones", std::move(zones)},
           {"scan",
            {{"blocksRead", m.scan.blocksRead},
             {"latencyBuckets", m.scan.latencyBuckets},
-            {"failedBlocks", failed},
+            {"failedBlocks", std::move(failed)},
             {"unreadableSectors", m.scan.unreadableSectors},
             {"map", m.scan.map},
             {"elapsedMs", m.scan.elapsedMs}}}};
@@ -90,10 +96,10 @@
   return {{"formatVersion", hexOf(r.formatVersion)},
           {"discLengthSectors", measuredOrNull(r.discLength)},
           {"discType", measuredOrNull(r.discType)},
-          {"speedSamples", samples},
+          {"speedSamples", std::move(samples)},
           {"daeScore", measuredOrNull(r.daeScore)},
           {"accurateStream", measuredOrNull(r.accurateStream)},
-          {"cpuUsagePercent", cpu},
+          {"cpuUsagePercent", std::move(cpu)},
           {"randomSeekMs", measuredOrNull(r.randomSeekMs)},
           {"oneThirdSeekMs", measuredOrNull(r.oneThirdSeekMs)},
           {"fullSeekMs", measuredOrNull(r.fullSeekMs)},
@@ -136,24 +142,105 @@
             {"lengthSectors", c.lengthSectors < 0 ? json(nullptr) : json(c.lengthSectors)},
             {"tocDigest", c.tocDigest},
             {"manufacturer", c.manufacturer}}},
-          {"optionWords", words},
+          {"optionWords", std::move(words)},
           {"programVersion", run.programVersion},
           {"record", recordObject(run.record)},
           {"statusLines", run.statusLines},
           {"driveCheck", run.driveCheck}};
 }
 
+// Writes the bundle's outermost object piece by piece, in the layout json::dump gives a whole
+// document. Each value becomes text as soon as it is handed over, so its tree can be freed before
+// the next one is built.
+//
+//   BundleWriter writer;
+//   writer.member("version", 1);
+//   writer.openArray("runs");
+//   writer.element(runObject(run));
+//   writer.closeArray();
+//   std::string text = writer.finish();
+class BundleWriter {
+ public:
+  // One member of the outermost object, key and value.
+  void member(std::string_view key, const json& value) {
+    startMember(key);
+    appendValue(value, 1);
+  }
+
+  // A member whose value is an array: element() fills it until closeArray().
+  void openArray(std::string_view key) {
+    startMember(key);
+    out_ += '[';
+    elements_ = 0;
+  }
+
+  void element(const json& value) {
+    if (elements_++ > 0) out_ += ',';
+    startLine(2);
+    appendValue(value, 2);
+  }
+
+  // An array without elements stays on the line of its key as "[]", as dump writes it.
+  void closeArray() {
+    if (elements_ > 0) startLine(1);
+    out_ += ']';
+  }
+
+  // Closes the outermost object and hands the text over; a final newline ends it.
+  std::string finish() {
+    startLine(0);
+    out_ += "}\n";
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr int kIndent = 2;  // spaces per depth
+
+  void startLine(std::size_t depth) {
+    out_ += '\n';
+    out_.append(depth * kIndent, ' ');
+  }
+
+  // The key is written as it is: only plain literals of this file come here.
+  void startMember(std::string_view key) {
+    if (members_++ > 0) out_ += ',';
+    startLine(1);
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+  }
+
+  // The dump leaves non-ASCII unescaped and replaces invalid UTF-8 with U+FFFD instead of
+  // throwing. It lays the value out from column 0, so each further line gets the indentation of
+  // `depth` in front. Newlines within strings are escaped: every raw one is layout.
+  void appendValue(const json& value, std::size_t depth) {
+    const std::string text = value.dump(kIndent, ' ', false, json::error_handler_t::replace);
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+      out_.append(text, from, end - from);
+      startLine(depth);
+      from = end + 1;
+    }
+    out_.append(text, from, std::string::npos);
+  }
+
+  std::string out_ = "{";
+  std::size_t members_ = 0;
+  std::size_t elements_ = 0;  // of the array opened last
+};
+
 }  // namespace
 
-// An empty span gives a bundle with "runs": [].
+// An empty span gives a bundle with "runs": []. Each run's tree is freed once it is written.
 std::string bundleText(std::span<const StoredRun> runs) {
-  json list = json::array();
-  for (const StoredRun& run : runs) list.push_back(runObject(run));
-  const json bundle = {{"format", kBundleFormat}, {"version", kBundleVersion}, {"units", unitsObject()},
-                       {"runs", list}};
-  // The dump indents by 2 spaces, leaves non-ASCII unescaped and replaces invalid UTF-8 with
-  // U+FFFD instead of throwing. A final newline ends the text.
-  return bundle.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  BundleWriter writer;
+  writer.member("format", kBundleFormat);
+  writer.member("version", kBundleVersion);
+  writer.member("units", unitsObject());
+  writer.openArray("runs");
+  for (const StoredRun& run : runs) writer.element(runObject(run));
+  writer.closeArray();
+  return writer.finish();
 }
 
 }  // namespace tmx
